Failures on network shares, removable media, damaged file systems and pipes currently reach the user as a generic read/write failure with a bare error number, which tells most people nothing. Please give these failures plain Japanese phrases. Do the same for temporarily unavailable files, locks that cannot be taken, interrupted calls, names with unusable characters and exhausted link or folder limits. Operations that the file system does not support should read the same as an invalid operation does now. The number no longer needs to appear for these failures. Existing phrases must stay as they are, and unlisted errors must still show their number.

`errnoWords` turns a system error number into a fixed Japanese phrase, and any number without a case falls to the default. The default returns "読み書きに失敗しました (エラー番号 " followed by the number and a closing parenthesis. That suits a rare error, because the number at least tells one unlisted error from another. For a failure that ordinary storage produces, it makes the user look the number up.

The present cases cover a local disk well, but they are thin elsewhere. For network storage there is ESTALE, yet nothing for a timeout, an unreachable host or a dropped connection. For devices there are EIO, ENXIO and ENODEV, but nothing for an empty drive or a damaged file system. EINVAL has a phrase for an operation that the place cannot handle, while ENOTSUP and ENOSYS, which say the same thing more directly, have none.

A concrete case is a FUSE mount whose server process has died. Calls on it fail with ENOTCONN, which is 107 on Linux, so the user now reads "読み書きに失敗しました (エラー番号 107)". With a case of its own, the same input gives "ファイルの置き場所との接続が切れました". I avoid the word network in that phrase, because the lost connection may be to a process on the same machine. ECONNRESET and ECONNABORTED share the phrase, since the user's situation is the same.

The second example is EOPNOTSUPP, which is 95 on Linux and equal to ENOTSUP there. Today it gives the generic text with 95. I place ENOTSUP and ENOSYS directly above the EINVAL label, so they return "この場所では扱えない操作です". That existing wording already describes the situation exactly, and a second phrase with the same meaning would only suggest a difference that does not exist.

I could take the system's own text from `strerror`, but the header promises plain words without it, and that text depends on the locale. Appending the number to every phrase would change output that users get today. I also prefer extending the switch to moving everything into a lookup table, because the compiler rejects a repeated case value, whereas a table would quietly let one entry hide another.

That strictness needs care with aliases. EWOULDBLOCK usually equals EAGAIN, and EOPNOTSUPP equals ENOTSUP on Linux but not on macOS. Listing both names unconditionally would fail to compile wherever they coincide, and listing one would miss the other wherever they differ. An `#if` that compares the two values handles both situations. The names outside POSIX, namely EUCLEAN, ENOMEDIUM and EHOSTDOWN, go inside `#ifdef`, because a missing macro would also stop the build. I record this rule in the comment above the function, so that the next person who adds a number follows it.

I group numbers by what the user can do about them. EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED and EHOSTDOWN all mean that the other side cannot be contacted, so they share one phrase. ETIMEDOUT stays separate, because a slow server may answer on the next attempt. EBADMSG and EUCLEAN share a phrase about damaged file system data, because Linux file systems use them for failed checksums and inconsistent structures. That phrase has to name the file system, since otherwise it could be mistaken for a damaged archive.

Some of the remaining numbers need a careful choice of words. EMLINK can come from creating a folder when the parent has reached its link limit, so the phrase mentions both links and folders. For EILSEQ I describe a name with characters that the place cannot use. This is the likely meaning for a file operation, although the number is also used for text conversion in general. ESPIPE is described as something that can only be read or written in order, which is what a user needs to know after giving a pipe where a regular file is needed. EPIPE says that the destination was closed first.

The effect reaches further than direct calls to `errnoWords`. The comment above it says that `describeError` passes on the system number of an I/O failure, so messages built from that function gain the new phrases as well. The extraction summary and the self-extractor both put the result of `describeError` into a longer line, and the self-extractor does so for a failed mkdir. The new phrases therefore have to follow the existing rule: they name no file and end without punctuation, which lets a caller append ": " and a name. None of this needs a change to a signature.

One consequence is visible: the numbers that gain a phrase no longer appear in the text. I accept this, because the phrase carries the meaning and the existing cases already leave the number out. The cost is that errors sharing a phrase cannot be told apart from the message alone, just as EBUSY and ETXTBSY cannot today. The default keeps its wording and its number, and I only add a remark there about when a number deserves its own case.

A test should pin one member of each new group to its exact phrase and check that members of a group return equal strings. It should also check that ENOTSUP, EOPNOTSUPP and ENOSYS match EINVAL, and that EWOULDBLOCK matches EAGAIN, which holds whether or not the aliases are equal. Checks for EUCLEAN, ENOMEDIUM and EHOSTDOWN need the same `#ifdef` as the code. Finally, a number that no system assigns, such as 99999, should still give "読み書きに失敗しました (エラー番号 99999)".

@@ -10,6 +10,10 @@
 // errnoWords. Both are plain lookups without shared state. Neither phrase ends in punctuation or
 // names the file, so a caller such as outcomeLine can append ": " and the name. Some numbers share
 // a phrase, for example EACCES and EPERM.
+//
+// Names outside POSIX stand inside #ifdef, and a name that may be an alias of another gets its own
+// case only where the two values differ, because a missing name or a repeated case value would not
+// compile.
 std::string errnoWords(int err) {
     switch (err) {
         case ENOENT:
@@ -31,6 +35,11 @@
             return "途中にフォルダーでないものがあります";
         case ENAMETOOLONG:
             return "名前が長すぎてファイルシステムに置けません";
+        case EILSEQ:
+            return "名前にこの場所で使えない文字があります";
+        case EMLINK:
+            // Also what mkdir gives when the parent folder cannot take another subfolder.
+            return "リンクやフォルダーの数が上限に達しました";
         case ELOOP:
             return "シンボリックリンクをたどりきれません";
         case EEXIST:
@@ -42,6 +51,15 @@
         case EBUSY:
         case ETXTBSY:
             return "使用中です";
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return "一時的に使えない状態です";
+        case ENOLCK:
+            return "ファイルをロックできません";
+        case EINTR:
+            return "操作が割り込みで途切れました";
         case EMFILE:
         case ENFILE:
             return "開いているファイルが多すぎます";
@@ -49,16 +67,54 @@
             return "メモリーが足りません";
         case EIO:
             return "装置の読み書きでエラーが起きました";
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            // Linux file systems report failed checksums and damaged structures this way. The
+            // phrase names the file system so that nobody takes the archive for the damaged part.
+            return "ファイルシステムのデータが壊れています";
+        case EPIPE:
+            return "書き込み先が先に閉じられました";
+        case ESPIPE:
+            return "先頭から順にしか読み書きできないものです";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "メディアが入っていません";
+#endif
         case ENXIO:
         case ENODEV:
             return "装置がありません";
         case ESTALE:
             return "ネットワーク上のファイルが使えなくなりました";
+        case ETIMEDOUT:
+            return "応答がないまま時間切れになりました";
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "ネットワーク上の相手につながりません";
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            // A FUSE mount whose server process has died gives ENOTCONN, so the phrase does not
+            // speak of a network.
+            return "ファイルの置き場所との接続が切れました";
+        // A file system without the operation may give any of these instead of EINVAL.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
         case EINVAL:
             return "この場所では扱えない操作です";
         default:
             // The number is kept in the text because the phrase alone would not tell one unlisted
-            // error from another.
+            // error from another. A number that file operations commonly give belongs in a case
+            // above, since the number itself means little to the user.
             return "読み書きに失敗しました (エラー番号 " + std::to_string(err) + ")";
     }
 }
